Several cell editing tests stop at what the editor shows or where editing goes next, and do not check what the cell holds afterwards. A grid that loses typed text on Tab, or stores text its end-edit hook refused, would pass them. Please make these tests check the stored text after leaving by Tab, Shift+Tab and Return, after a refused finish and a later accepted one, after the character hook has altered the input, and after the editor has grown over its neighbours. Ending an edit through CancelEdit with typed text should be covered too.

The tests in question drive the editor with simulated keys and then look at three things: the widget, the hook log and the position of the edit. None of these is the cell itself. A user cares most about what the cell holds once the editor has moved on, so I want that to be the last thing each of these tests confirms.

The clearest example is the table of keys with rows for Tab, Backtab, Return and Up. Nothing is typed before the key is pressed, so the expected log entry is built with a fixed pair of spaces where the text would stand. For Tab from column 2 in row 1 that entry is "end 2,1  0". If the grid dropped the editor's text on Tab, the entry would look exactly the same, because there is no text to drop.

I therefore give each row a text to type. The four present rows keep an empty text, so their expectations stay as they are, and three new rows type "ab" before Tab, Backtab and Return. For the new Tab row the expected entry becomes "end 2,1 ab 0", and cell 2,1 must then hold "ab". For the present Tab row the composed entry is still "end 2,1  0", and the cell must be empty.

I do not add a typed row for Up. In an editor that can hold several lines, Up may depend on where the caret is once there is text, and I would have to check that before I fix an expectation. Up therefore stays in the table with an empty text, which is the situation it covers today. Guessing here would make the test describe my assumption and not the grid.

The trace label needs attention as well. At present it is only the expected "next" entry, which would be identical for the empty and the typed Tab row. A failure would then not say which of the two rows it came from. Joining the typed text to the label keeps the rows apart. The log has to be cleared after the typing and just before the key press, because the test reads its first entry.

Reading a cell's text takes a local QString and a call to GetCellText, and several tests now need it. A small function beside editorText suits this: one reads the widget, the other reads the grid. I let it take a CTableGrid pointer, so that it serves the grid in WorkHost and also the locally derived grid in the character hook test. GetCellText also has an overload that returns a pointer, but that pointer is valid only until the next quick operation and can be null, so the copying overload is the safer choice in tests.

The Escape test already reads the cell back and expects "old", so it only changes to use the shared function. What it leaves aside is the other way to abandon an edit, which is a call to CancelEdit from the program. Many tests end with that call as cleanup, but a cleanup call at the end of a test proves nothing about the text that was typed.

I add a separate test for CancelEdit. It types "new" once over a cell holding "old" and once over an empty cell. It first confirms that the editor really shows "new", since otherwise there would be nothing to drop. After the call the grid must not be editing, and the cell must hold "old" in the first round and nothing in the second.

The same test then starts a second edit on that cell. The Escape test notes that the editor is hidden but not gone when an edit ends, so abandoned text could survive inside the widget. The second edit must therefore show "old" or an empty text, and not "new". I leave the hook entry that CancelEdit produces out of the expectations, because the subject here is the text and its exact log entry would have to be checked separately.

The refused finish has the opposite risk. The test confirms that the editor still shows "bad" and that the current cell is still 1,1, but a grid that stored the text first and asked the hook afterwards would satisfy both checks. Requiring the cell to be empty at that moment closes this hole. The check has to stand before the refusal is lifted, while the refused text exists only in the editor.

The end of that test is also weaker than it could be. It lifts the refusal and then cancels, so it never shows that the user can get out by correcting the cause and pressing the key again. With refuseEndEdit back at 0, I send a second Tab to the same editor. The first log entry must then be "end 1,1 bad 0", cell 1,1 must hold "bad", and the edit must have gone on to 2,1. The final CancelEdit stays, since Tab opens another edit.

In the character hook test, the editor shows "bA" after the refused Delete, and the list of asked keys is compared. The edit is then cancelled, so the altered text never reaches the cell. I press Return after the comparison of the asked keys, because Return itself might be offered to the hook and would then lengthen the list. The cell must hold "bA", which shows that the hook's result is what is kept and not the raw keys.

The growing editor is a question of neighbours. It becomes wider than its own cell, so on the screen it lies over cells to its right. After the screenshot I finish with Return and expect the whole sentence in cell 0,1, while columns 1 to 3 of row 1 stay empty. This separates covering a cell from writing to it. The check has to follow the geometry checks and the screenshot, because Return moves the editor to another cell.

Every present check stays, and the new ones use only calls that the file or its headers already provide. The alternative would be one new test that repeats all these situations just to read the cell. That would duplicate the setup of a refusing hook, a filtering grid and a widened editor, and the existing tests would still stop short of the result. Extending each test where its situation already exists is shorter, and a failure then points to the behaviour that broke.

@@ -26,37 +26,53 @@
     return {};
 }
 
+// Reads what the grid itself keeps for a cell, whatever an editor shows at the time. A cell without
+// a text gives an empty one.
+QString storedText(CTableGrid* grid, int column, int row)
+{
+    QString text;
+    grid->GetCellText(column, row, text);
+    return text;
+}
+
 TEST(TableGridEditing, TabAndShiftTabWrapAcrossTheRowAfterTheNextCellHooks)
 {
     struct Case {
         int startCol;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        const char* typed;
         std::string asked;
         std::string editing;
     };
     // The grid has three columns and the edit starts in row 1. Tab in the last column, 2, wraps to
     // column 0 of the same row, and Shift+Tab in column 0 wraps to column 2. Return goes one row
-    // down and Up one row up.
+    // down and Up one row up. The rows that type a text first show that the way out of the cell is
+    // the same and that the text stays behind in the cell that was left.
     const Case cases[] = {
-        {2, Qt::Key_Tab, Qt::NoModifier, "next 2,1 to 0,1", "0,1"},
-        {0, Qt::Key_Backtab, Qt::ShiftModifier, "next 0,1 to 2,1", "2,1"},
-        {1, Qt::Key_Return, Qt::NoModifier, "next 1,1 to 1,2", "1,2"},
-        {1, Qt::Key_Up, Qt::NoModifier, "next 1,1 to 1,0", "1,0"},
+        {2, Qt::Key_Tab, Qt::NoModifier, "", "next 2,1 to 0,1", "0,1"},
+        {0, Qt::Key_Backtab, Qt::ShiftModifier, "", "next 0,1 to 2,1", "2,1"},
+        {1, Qt::Key_Return, Qt::NoModifier, "", "next 1,1 to 1,2", "1,2"},
+        {1, Qt::Key_Up, Qt::NoModifier, "", "next 1,1 to 1,0", "1,0"},
+        {2, Qt::Key_Tab, Qt::NoModifier, "ab", "next 2,1 to 0,1", "0,1"},
+        {0, Qt::Key_Backtab, Qt::ShiftModifier, "ab", "next 0,1 to 2,1", "2,1"},
+        {1, Qt::Key_Return, Qt::NoModifier, "ab", "next 1,1 to 1,2", "1,2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(c.asked + " / " + c.typed);
         WorkHost host(3, 5);
         ASSERT_EQ(host.grid->StartEdit(c.startCol, 1, 0), 0);
-        // Drops what starting the edit logged, so that the first entry below comes from the key
-        // press.
+        QTest::keyClicks(host.grid->GetActiveEditor(), QString::fromLatin1(c.typed));
+        // Drops what was logged so far, so that the first entry below comes from the key that
+        // leaves the cell.
         host.grid->calls.clear();
         QTest::keyClick(host.grid->GetActiveEditor(), c.key, c.modifiers);
-        // The entry holds the cell, the text and the cancel flag. Nothing was typed, which leaves
-        // two spaces in a row, and 0 means not cancelled.
-        const std::string ended = "end " + gridCellName(c.startCol, 1) + "  0";
+        // The entry holds the cell, the text and the cancel flag. Where nothing was typed, two
+        // spaces stand in a row, and 0 means not cancelled.
+        const std::string ended = "end " + gridCellName(c.startCol, 1) + " " + c.typed + " 0";
         ASSERT_GE(host.grid->calls.size(), 2u);
         EXPECT_EQ(host.grid->calls[0], ended);
+        EXPECT_EQ(storedText(host.grid, c.startCol, 1), QString::fromLatin1(c.typed));
         // The old cell must be finished first, but other hooks may run before the grid asks about
         // the next one, so its place in the log is left open.
         EXPECT_NE(std::find(host.grid->calls.begin(), host.grid->calls.end(), c.asked), host.grid->calls.end());
@@ -129,9 +145,29 @@
     EXPECT_EQ(host.grid->IsEditing(), 0);
     // The editor is hidden but not gone: the grid still returns it after the edit has ended.
     EXPECT_FALSE(host.grid->GetActiveEditor()->isVisible());
-    QString text;
-    host.grid->GetCellText(1, 1, text);
-    EXPECT_EQ(text, QStringLiteral("old"));
+    EXPECT_EQ(storedText(host.grid, 1, 1), QStringLiteral("old"));
+}
+
+TEST(TableGridEditing, CancelEditDropsTheTypedTextAndTheNextEditShowsTheStoredOne)
+{
+    // Once over a cell that holds a text and once over an empty one.
+    for (const QString& before : {QStringLiteral("old"), QString()}) {
+        SCOPED_TRACE(before.toStdString());
+        WorkHost host(3, 5);
+        if (!before.isEmpty())
+            host.grid->SetCellText(1, 1, before);
+        ASSERT_EQ(host.grid->StartEdit(1, 1, 0), 0);
+        QTest::keyClicks(host.grid->GetActiveEditor(), QStringLiteral("new"));
+        // Without a typed text there would be nothing to drop.
+        EXPECT_EQ(editorText(host.grid->GetActiveEditor()), QStringLiteral("new"));
+        host.grid->CancelEdit();
+        EXPECT_EQ(host.grid->IsEditing(), 0);
+        EXPECT_EQ(storedText(host.grid, 1, 1), before);
+        // The editor outlives the edit, so the dropped text must not come back with the next one.
+        ASSERT_EQ(host.grid->StartEdit(1, 1, 0), 0);
+        EXPECT_EQ(editorText(host.grid->GetActiveEditor()), before);
+        host.grid->CancelEdit();
+    }
 }
 
 TEST(TableGridEditing, ARefusedFinishKeepsTheEditorOnTheCellWithTheUsersText)
@@ -151,8 +187,17 @@
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(editorText(editor), QStringLiteral("bad"));
     EXPECT_EQ(host.grid->current(), "1,1");
-    // Lifts the refusal so that nothing stands in the way of ending the edit.
+    // The refused text is in the editor only.
+    EXPECT_TRUE(storedText(host.grid, 1, 1).isEmpty());
+    // Lifts the refusal so that nothing stands in the way of ending the edit. The same key then
+    // stores the text that was kept and goes on to the next column.
     host.grid->refuseEndEdit = 0;
+    host.grid->calls.clear();
+    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_FALSE(host.grid->calls.empty());
+    EXPECT_EQ(host.grid->calls[0], "end 1,1 bad 0");
+    EXPECT_EQ(storedText(host.grid, 1, 1), QStringLiteral("bad"));
+    EXPECT_EQ(gridCellName(host.grid->GetEditCol(), host.grid->GetEditRow()), "2,1");
     host.grid->CancelEdit();
 }
 
@@ -253,6 +298,10 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("bA"));
     EXPECT_EQ(grid->asked, (std::vector<int>{'b', 'x', 'a', 127}));
+    // The cell gets the text as the hook left it, not the keys as they were pressed. Return comes
+    // after the comparison above, so that it cannot add to the list.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(storedText(grid, 1, 1), QStringLiteral("bA"));
     grid->CancelEdit();
 }
 
@@ -293,6 +342,14 @@
     // The editor grows sideways only, and its top edge stays at the top of row 1.
     EXPECT_EQ(editor->geometry().top(), 20);
     SaveScreenshot(*host.dialog, QStringLiteral("grid_editor_grown"));
+    // The editor covers its neighbours on the screen only: the whole text goes into the edited cell
+    // and the other cells of the row stay empty.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(storedText(host.grid, 0, 1), QStringLiteral("a text longer than its own cell"));
+    for (int column = 1; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(storedText(host.grid, column, 1).isEmpty());
+    }
     host.grid->CancelEdit();
 }
 
